The dump-and-load fixed-point test for `DumpModel` can pass even when the first dump loses data. It compares the first dump with the second, so a value that is already missing from the first dump is missing from both, and the few value checks that follow leave much of the model uncovered. The test should fail when the dump loses or alters the model's restart, submodel and raw-text settings, the members or internal marks of sets and surfaces, the placement of instances, or the procedures, text and load cases of steps. Existing checks must stay.

The fixed-point test dumps the loaded `FullModel` into `first`, loads that text, dumps it again into `second`, and expects the two strings to be equal. This proves that the output is stable, but not that it is complete. Whatever `DumpModel` drops the first time is absent from the text that is loaded next, so the second dump has no chance to differ. Any loss in the first dump therefore has to be caught by the value checks that follow.

Those checks are thin. Among the model's own settings they look at `waveFormulation`, `restartIncrement` and `stefanBoltzmann`. Sets and surfaces are counted, once for the part and once for the assembly, and beyond that only the text of one set's label range is looked for in the dump. Steps are represented by the name at position 2. Since the comment on the sample model says that it has something in every field the file has so far, the data for better checks is already there and merely goes unused.

Take a model whose `restartJob` is "old" and a dumper that forgets that field. The first dump has no such key, and the field's default is an empty string, so the reloaded model holds "" and the second dump omits the key again. `first == second` holds, and none of the present checks on the model's settings reads `restartJob`, so the test passes. With a comparison against the model that was loaded from the sample, "" meets "old" and the test fails.

Sets behave the same way. If the dump lost the internal mark of a set, the reloaded set would have `Internal()` false instead of true, yet the part would still have 4 entries and the count check would be satisfied. The same is true of a surface whose face changes from SPOS to SNEG: the number of surfaces stays the same, while the facet ids change from 0 to 1. Comparing names, types, internal marks, mesh and class indices, member indices and facet ids catches both cases.

I keep the originally loaded database as `original` and compare the reloaded model with it, rather than repeating more literals from the sample. The subject here is what the dump does to a model, so the model before the dump is the right reference, and the sample can change later without a second list of values to maintain. It also makes the set comparison practical, because the derived indices would be tedious and fragile to spell out by hand. The existing literal checks stay, and they still guard against both loads being wrong in the same way for those values.

The set comparison goes into a helper, `ExpectSameSets`, because the part and the assembly both need it. It asserts the sizes before it indexes, so a missing set or subset gives a clear failure instead of an out-of-range exception from `cow_List`. The lists are compared in order, which is safe because both sides come from the same loader, and it should derive the sets from maps that iterate in key order.

For instances I walk the original assembly's container and look up the same name in the reloaded one. `ConstGet` raises when there is no such object, so a lost instance fails the test as well. I compare `transform()` because it combines the translation and the rotation, so a changed axis shows up there even though the text checks below look only at the translation and the angle. Both transforms should be computed by the same code from the same values, so exact equality is appropriate. A trace with the instance name makes a failure easy to place.

For steps I search the first dump for the procedure words, the raw text and the load case names, in the same manner as the existing checks for ranges and placements. That needs no more of the step container than the test already uses. Together with the fixed-point comparison, which reloads this same text, it pins down that these entries are written and survive loading. Only the test changes, and a dumper that keeps these values should pass it as before.

@@ -26,6 +26,25 @@
 odb_Odb Load(const std::string& json) {
   std::vector<std::string> warnings;
   return LoadModelText(json, warnings);
+}
+
+// Expects two set lists to agree in order: names, kinds, internal marks and members.
+void ExpectSameSets(const ddb_SetList& actual, const ddb_SetList& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (int i = 0; i < expected.Size(); ++i) {
+    const rgnC_SetData& got = actual[i].set();
+    const rgnC_SetData& want = expected[i].set();
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.SetType(), want.SetType());
+    EXPECT_EQ(got.Internal(), want.Internal());
+    ASSERT_EQ(got.NumSubsets(), want.NumSubsets());
+    for (int k = 0; k < want.NumSubsets(); ++k) {
+      EXPECT_EQ(got.SubSet(k).MeshIndex(), want.SubSet(k).MeshIndex());
+      EXPECT_EQ(got.SubSet(k).ClassIndex(), want.SubSet(k).ClassIndex());
+      EXPECT_EQ(got.SubSet(k).indices.List(), want.SubSet(k).indices.List());
+      EXPECT_EQ(got.SubSet(k).facetIds.List(), want.SubSet(k).facetIds.List());
+    }
+  }
 }
 
 // A model with something in every field the file has so far: two parts, two
@@ -73,7 +92,8 @@
 TEST(Dumper, DumpAndLoadIsAFixedPoint) {
   // The first dump need not match FullModel's text, because layout and key order are the dumper's
   // own; only dumping a second time must change nothing.
-  const std::string first = DumpModel(Load(FullModel));
+  const odb_Odb original = Load(FullModel);
+  const std::string first = DumpModel(original);
   const std::string second = DumpModel(Load(first));
   EXPECT_EQ(first, second);
   // The dump holds the model, not only a stable text.
@@ -82,6 +102,19 @@
   EXPECT_EQ(model.waveFormulation(), "scattered");
   EXPECT_EQ(model.restartIncrement(), 12);
   EXPECT_EQ(model.stefanBoltzmann(), 5.670374419e-8);
+  // A value lost in the first dump is missing from the second too, so the reloaded model is
+  // compared with the one that was dumped.
+  const ddb_Model& source = original.ddb().model("Default Model");
+  EXPECT_EQ(model.topLevelSolverInput(), source.topLevelSolverInput());
+  EXPECT_EQ(model.solverInput(), source.solverInput());
+  EXPECT_EQ(model.absoluteZero(), source.absoluteZero());
+  EXPECT_EQ(model.restartJob(), source.restartJob());
+  EXPECT_EQ(model.restartStep(), source.restartStep());
+  EXPECT_EQ(model.endRestartStep(), source.endRestartStep());
+  EXPECT_EQ(model.globalJob(), source.globalJob());
+  EXPECT_EQ(model.shellToSolid(), source.shellToSolid());
+  EXPECT_EQ(model.rootAssembly().name(), source.rootAssembly().name());
+  EXPECT_EQ(model.rootAssembly().solverInput(), source.rootAssembly().solverInput());
   EXPECT_EQ(model.part().get("Plate").solverInput(), "*Part text \"quoted\"\twith tab");
   EXPECT_EQ(model.step().container().NameAt(2), "Modes");
   // Plate-2's second class holds the S3 rows [2, 3, 6] and [2, 6, 5]. With node labels 1 to 6,
@@ -96,6 +129,23 @@
   // Both expect 4, the number of sets and surfaces that FullModel names together at each level.
   EXPECT_EQ(model.part().get("Plate").mesh().set().Size(), 4);
   EXPECT_EQ(model.rootAssembly().set().Size(), 4);
+  ExpectSameSets(model.part().get("Plate").mesh().set(), source.part().get("Plate").mesh().set());
+  ExpectSameSets(model.rootAssembly().set(), source.rootAssembly().set());
+  for (const auto& [name, handle] : source.rootAssembly().instance()) {
+    SCOPED_TRACE(std::string(name.View()));
+    const ddb_PartInstance& want = RecordCast<ddb_PartInstance>(*handle);
+    const ddb_PartInstance& got =
+        RecordCast<ddb_PartInstance>(model.rootAssembly().instance().ConstGet(name));
+    EXPECT_EQ(got.partName(), want.partName());
+    EXPECT_EQ(got.solverInput(), want.solverInput());
+    EXPECT_EQ(got.transform(), want.transform());
+  }
+  // The steps keep their procedures, raw text and load cases.
+  for (const char* text :
+       {R"("procedure": "staticRiks")", R"("procedure": "heatTransfer")",
+        R"("solverInput": "*initial text")", R"("solverInput": "*step text")", R"("LC-1": {)",
+        R"("LC-2": {)"})
+    EXPECT_NE(first.find(text), std::string::npos) << text;
   // Ranges stay ranges, and placements stay as written.
   EXPECT_NE(first.find(R"("generate": [4, 6, 2])"), std::string::npos);
   EXPECT_NE(first.find(R"("translation": [0.1, -0, 2e-300])"), std::string::npos);
